A single NaN or infinity can silence or spoil the feedback path for good. Once such a value is in the loop's buffers, low-pass states or envelope, it is carried into the following blocks, and finite input no longer brings the sound back. A distance that yields a non-finite gain has the same effect, as does a non-finite pad position or cabinet tap. The block that receives a bad sample may still come out damaged, but later blocks with finite input should sound normal again. A non-finite gain should mean no feedback, a non-finite pad position should be ignored, and a non-finite tap should count as 0. Results for finite values must not change.

The feedback path is a loop, so whatever goes wrong in it comes back. The run carries `Lowpass` and `Envelope` from one block to the next, and it writes to `History` and `Feedback`, which later frames read. After the kernel call the present code only advances `done` and `FWritePos` and wraps the buffers once the index passes 0. Nothing there checks whether the values just written are usable.

For ordinary signals that is fine, but NaN does not decay. A one-pole low-pass filter computes its new state from its old one, so once the state is NaN, every later state is NaN too. The envelope probably behaves the same way, although the kernel's comparisons decide that in detail. One bad input sample from an upstream plug-in is therefore enough: it enters the history, goes into the feedback store, returns after the delay and settles in the low-pass state.

The coefficients are a second way in, and here the code is inconsistent. The delay is held in a safe range, with NaN becoming `kShortestDelay`, and `idleFeed` is replaced by 0 when it is not finite. `FFeedbackGain`, however, goes into the run untouched. Both the delay and the gain come from the distance, so a NaN distance gives a harmless delay next to a gain that turns every returning sample into NaN.

The blend is the third way in. `SetPadPosition` passes `x` and `y` straight to `FBlendMailbox.Request`, and a bilinear blend with a NaN weight gives NaN taps. `LoadFilterTaps` then copies `FImpulses[0][j]` into both channels unchecked. A cabinet table can also bring in a non-finite tap of its own, because tables are read from files as raw 32-bit floats. In either case the filter spoils every output, and because the output is also stored for feedback, another blend does not bring the sound back.

For the state, I clean up after each run. `KeepFinite` looks at exactly the frames that the run has written to both buffers, then at the low-pass states and the envelope, and replaces whatever is not finite with 0. I considered checking only the low-pass states and the envelope, since they are just three numbers. That finds the problem late: a NaN can sit in the feedback store for a whole delay before it reaches the low-pass filter, and by then it has already spoiled a second block.

Filtering the input instead would stop bad samples earlier, but the inputs are `const` and may be the same memory as the outputs, so it would need a scratch copy for every block. It would also miss values that become infinite inside the loop, for example through overflow. Checking what the kernel stored covers both origins with one rule. It also leaves the kernels alone, which matters because the vector kernels have to match the portable one bit for bit.

Clearing both buffers completely on the first bad value would also work, but it would throw away the whole tail of the sound for one sample. Replacing single values keeps the finite ones, and a left channel that goes bad does not erase the right channel's buffer entries. The envelope is shared by both channels, so it falls back to 0 for both. That is the value it has in a newly built path.

The position of the call matters. It has to come before `FWritePos` is reduced, because the run's frames lie from `FWritePos` downward and `FWritePos` still names the first one at that point. It also has to come before the wrap, so that the part carried over is already clean. Take a run of 6 frames that starts at index 5: the lowest index is 5 - 6 + 1, which is 0, and the six frames from index 0 to 5 are checked. For a single frame at index 0 the lowest index is also 0, so the pointer never falls below the start of the buffer.

Now suppose that the left input of the first of those frames is NaN. Under the present lines the mixed signal at index 5 is NaN, the filter spreads it to the following outputs, and what was stored for feedback returns later as NaN. Under the new lines the caller still gets the damaged output of that run, but the entries left in the buffers are 0 wherever they were NaN, and `Lowpass` and `Envelope` are finite. The next run with finite input and a finite drive then starts from finite state.

As a second example, take a distance of NaN. Today `.Delay` becomes `kShortestDelay` while `.FeedbackGain` is NaN, so the dry input is lost as soon as the returning sound is added to it. With `FiniteOrZero` the gain is 0 and the dry input passes without feedback. I apply this where the run is built and not in the setter, just as the code already does for `idleFeed`, so the stored coefficient and its accessor still report what was set.

For the pad, ignoring the request is better than replacing a coordinate with 0, because 0 is a real position and would jump to another cabinet. The blend in use simply stays. For the taps I use 0 in `LoadFilterTaps`, which leaves the loaded cabinet responses themselves as they were. I leave the drive alone: it is an argument of each call and not stored, so a bad value can spoil the blocks it is passed to, but the state is repaired afterwards.

The cost is one extra pass over the frames of each run in each of the two buffers. `AllFinite` has no early exit and writes nothing, so in the normal case the buffers are only read. The replacing loop runs only when a check has failed. Finite values come through `FiniteOrZero` unchanged, so finite signals and coefficients should give the same samples as now. The cleanup works on the stored values alone, so kernels that agree bit for bit keep agreeing.

A test should feed one NaN sample, then finite blocks for longer than the delay, and require every later output to be finite. The same test with an infinity, and with the bad sample in the last frame before a wrap, would pin down the order of cleanup and wrap. I would add a case with a NaN distance that expects finite output, and one with a NaN pad position that expects the same samples as a path that never received it. How much of the affected block is damaged depends on the block size, so a test should not fix that.

@@ -4,6 +4,10 @@
  * blend and distance coefficients at block start, splits the block into runs that end at write
  * index 0, and wraps the buffers after each such run. The carried state is copied back once, at
  * the end.
+ *
+ * An infinity or a NaN would circulate in the loop for good. Coefficients and taps that are not
+ * finite are therefore replaced before the kernels see them, and whatever a run still leaves
+ * behind that is not finite becomes silence before the next run reads it.
  */
 #include "effect/FeedbackPath.h"
 
@@ -15,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value itself when it is finite, otherwise 0.
+template <class T> T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T(0);
+}
+
+// Answers whether both channels of all the frames are finite. Nearly always they are, so the loop
+// has no early exit.
+template <class T> bool AllFinite(const TFrame<T>* frames, int32_t count) {
+  bool finite = true;
+  for (int32_t i = 0; i < count; ++i) {
+    finite &= std::isfinite(frames[i][0]);
+    finite &= std::isfinite(frames[i][1]);
+  }
+  return finite;
+}
+
+// Sets each sample that is not finite to 0. The other channel of its frame keeps its value, and
+// frames that are all finite are only read.
+template <class T> void SilenceNonFinite(TFrame<T>* frames, int32_t count) {
+  if (AllFinite(frames, count))
+    return;
+  for (int32_t i = 0; i < count; ++i) {
+    frames[i][0] = FiniteOrZero(frames[i][0]);
+    frames[i][1] = FiniteOrZero(frames[i][1]);
+  }
+}
+
+// Cleans what a finished run leaves for later ones: the frames it wrote to both buffers, the
+// low-pass states and the envelope. writePos is the index of the run's first frame; the others
+// lie below it. The output is left as the kernel wrote it.
+void KeepFinite(TFrameRun& run, int32_t writePos) {
+  const int32_t lowest = writePos - run.Frames + 1;
+  SilenceNonFinite(run.History + lowest, run.Frames);
+  SilenceNonFinite(run.Feedback + lowest, run.Frames);
+  SilenceNonFinite(&run.Lowpass, 1);
+  run.Envelope = FiniteOrZero(run.Envelope);
+}
+
+} // namespace
 
 TFeedbackPath::TFeedbackPath(TKernel kernel)
     : FKernel(kernel), FRunFrames(KernelFunction(kernel)) {}
@@ -63,13 +109,19 @@
 }
 
 void TFeedbackPath::SetPadPosition(float x, float y) {
+  // A position that is not finite names no place on the pad; the blend in use stays.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return;
   if (Opened())
     FBlendMailbox.Request(Cabinets(), x, y);
 }
 
 void TFeedbackPath::LoadFilterTaps() {
-  for (int j = 0; j < kFilterTaps; ++j)
-    FFilterTaps[j] = {FImpulses[0][j], FImpulses[0][j]};
+  // A cabinet table may hold any 32-bit value; a tap that is not finite counts as 0.
+  for (int j = 0; j < kFilterTaps; ++j) {
+    const float tap = FiniteOrZero(FImpulses[0][j]);
+    FFilterTaps[j] = {tap, tap};
+  }
 }
 
 void TFeedbackPath::Process(const float* in0, const float* in1, float* out0, float* out1,
@@ -87,9 +139,11 @@
   if (FBlendMailbox.Take(FImpulses[0]))
     LoadFilterTaps();
   const TDistanceCoefficients distance = Distance();
-  // A delay outside the safe range (or NaN) is held at its nearer end; a store factor that
-  // is not finite would fill the loop with infinities and counts as 0.
-  const float idleFeed = FIdleFeed.load(std::memory_order_relaxed);
+  // A delay outside the safe range (or NaN) is held at its nearer end. A gain or a store factor
+  // that is not finite would fill the loop with infinities or NaNs and counts as 0; with a gain
+  // of 0 the dry input passes without feedback.
+  const float feedbackGain = FiniteOrZero(distance.FFeedbackGain);
+  const float idleFeed = FiniteOrZero(FIdleFeed.load(std::memory_order_relaxed));
   // NaN fails the >= test and becomes kShortestDelay; 0.5 becomes 1.1, and anything above
   // kLongestDelay is held there.
   TFrameRun run{
@@ -102,8 +156,8 @@
       .Taps = FFilterTaps.data(),
       .Delay = distance.FDelay >= kShortestDelay ? std::min(distance.FDelay, kLongestDelay)
                                                  : kShortestDelay,
-      .FeedbackGain = distance.FFeedbackGain,
-      .IdleFeed = std::isfinite(idleFeed) ? idleFeed : 0.0f,
+      .FeedbackGain = feedbackGain,
+      .IdleFeed = idleFeed,
       .Drive = drive,
       .Lowpass = {{FLowpassLeft, FLowpassRight}},
       .Envelope = FEnvelope,
@@ -119,6 +173,9 @@
     // A single frame costs less through the portable kernel than through a vector kernel's
     // stages, and gives the same samples.
     (run.Frames == 1 ? RunFramesPortable : FRunFrames)(run);
+    // A bad input sample may spoil this run's output but must not return later. This comes
+    // before the wrap, so that the frames copied there are finite too.
+    KeepFinite(run, FWritePos);
     done += run.Frames;
     // 12. Advance; past index 0 the buffers wrap.
     FWritePos -= run.Frames;
